The fuzz target says it plays each preset's records through the engine, but it only strikes keys 21, 60 and 108 at full velocity. A record whose key or velocity range misses those three notes, such as a drum zone on a single key or a soft velocity layer, never sounds, so the NaN and infinity check passes without testing it.

Please have the target also play notes chosen from the ranges of the preset's own records. Keep the three fixed notes, and keep the number of notes per preset bounded so that a hostile file cannot make one input very slow.

The header comment promises that each preset's records are played through the engine and that no sample comes out as NaN or infinity. The code that plays them does not look at the records at all once they are handed over. It calls noteOn for keys 21, 60 and 108 with velocity 1.0f, renders six blocks, and calls noteOff for the same keys at block 4. Every SFSynth carries keyLow, keyHigh, velocityLow and velocityHigh, and a record only sounds when the note lies inside both ranges. The finite check therefore covers whatever happens to answer to three fixed notes.

Two ordinary records show the gap. A drum zone with keys 36 to 36 and velocities 0 to 127 contains none of 21, 60 and 108, so it starts no voice and the outputs carry nothing from it. A soft layer with keys 0 to 127 and velocities 0 to 63 contains all three keys, but velocity 1.0f stands for 127, which is above 63, so it stays silent too. Their envelope, filter and LFO values are converted from the input bytes and held to the format's ranges, and those values are what this check is meant to exercise.

I keep the three fixed notes and derive further ones from the records. For a record that no chosen note reaches yet, I take the middle of its key range and the loudest velocity it accepts. The drum zone gives key 36 at velocity 127. The soft layer gives key 63 at velocity 63, which goes to the engine as 63 / 127, about 0.496. The loudest velocity fits the present use of full velocity and gives a bad gain the best chance of showing. Velocity 127 still becomes exactly 1.0f, so the fixed notes keep their strength.

The ranges come from a hostile file, so they need care. The upper bounds are uint8_t and can hold up to 255, so I limit them to 127 and the engine only gets keys and velocities that MIDI can express. A reversed range needs no special branch: keys 80 to 40 give a middle of 60, which is below keyLow, so the same range test that detects coverage rejects the note. A range that begins above 127 fails that test in the same way, because the middle or the limited velocity falls below its lower bound. Such records cannot be reached by any MIDI note, so skipping them loses nothing.

Sweeping all 128 keys at several velocities would be simpler to describe, but most of those notes would repeat the same records, and the cost would apply to every preset of every input. One note per record is no better, since a preset may expand to 16384 zones. Skipping records that are already reached keeps the list short for normal fonts, and a limit of 24 notes, the fixed three included, bounds the rest. A preset with more separate ranges than that is only sampled, which I accept for a fuzz target that has to stay fast.

Starting all the notes at once would be a mistake, because the engine has 64 voices and one note can start several layered records. Later notes would probably steal voices before the earlier ones had rendered anything. I start one note per block instead and hold each for four blocks, so every note gets at least one rendered block before the next begins, and neighbouring notes still overlap. With only the fixed notes, this makes eight blocks instead of six, and all three keys sound together in blocks 2 and 3.

Two notes can share a key and differ in velocity, so within a block I send the note-off before the note-on. Otherwise a release meant for the older note could catch one that starts at that very moment. The loop runs for the number of notes plus five blocks, so the last note is rendered for two blocks after its release, as the fixed notes are today. Four held blocks are 1024 samples, well past the engine's default minimum note of 441, so a note released at its own turn is not deferred.

The finite check itself stays as it is and now applies to more voices. It should hold, since render promises finite output whatever the sound. What I still have to check is how noteOn turns its float velocity into the 0 to 127 scale: it probably multiplies by 127, and rounding there could make a layer of a single velocity miss its note. A useful seed input is a font with one single-key zone away from 21, 60 and 108 and one layer that ends below velocity 127, with a look at busyVoiceCount to confirm that both start voices.

@@ -1,21 +1,57 @@
 // libFuzzer target: any bytes as a SoundFont file: open, load, then resolve and build every
 // preset (plus one index before and one past the table), checking what callers rely on, and
-// play each preset's records through the engine: no sample may come out as NaN or infinity.
+// play notes from the ranges of each preset's records through the engine: no sample may come
+// out as NaN or infinity.
 #include "FuzzInput.h"
 #include "soundfont/SoundFontReader.h"
 #include "synth/SynthEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
+using Steinberg::Vst::SFSynth;
 using Steinberg::Vst::SFSynthList;
 using Steinberg::Vst::SoundFontReader;
 using Steinberg::Vst::SynthEngine;
 
 namespace {
 
-// A low, a middle and a high key at full velocity, a few blocks each, then released.
+struct Note {
+    int16_t key;
+    int velocity;   // 0 .. 127
+};
+
+constexpr size_t kMaxNotes = 24;    // per preset, so a hostile file cannot make one input slow
+constexpr size_t kHeldBlocks = 4;   // blocks from a note's start to its release
+
+bool answers(const SFSynth& record, const Note& note)
+{
+    return note.key >= record.keyLow && note.key <= record.keyHigh &&
+           note.velocity >= record.velocityLow && note.velocity <= record.velocityHigh;
+}
+
+// A low, a middle and a high key at full velocity, then, up to kMaxNotes, one note for each
+// record that answers to none chosen so far: its middle key at its loudest velocity.
+std::vector<Note> notesFor(const SFSynthList& records)
+{
+    std::vector<Note> notes = {{21, 127}, {60, 127}, {108, 127}};
+    for (const auto& record : records) {
+        if (notes.size() == kMaxNotes)
+            break;
+        const int middleKey = (record.keyLow + std::min<int>(record.keyHigh, 127)) / 2;
+        const Note own = {static_cast<int16_t>(middleKey), std::min<int>(record.velocityHigh, 127)};
+        if (!answers(record, own))
+            continue;   // a reversed range, or one above 127: no note reaches it
+        if (std::none_of(notes.begin(), notes.end(), [&](const Note& n) { return answers(record, n); }))
+            notes.push_back(own);
+    }
+    return notes;
+}
+
+// Starts one of the preset's notes per block, each held for kHeldBlocks and then released.
 void playThroughEngine(const SFSynthList& records)
 {
     if (records.empty())
@@ -25,12 +61,13 @@
     engine->receiveSound(copy);
     float left[256], right[256];
     engine->render(left, right, 256, 1.0f);   // adopts the sound
-    for (int16_t key : {21, 60, 108})
-        engine->noteOn(key, 1.0f);
-    for (int block = 0; block < 6; ++block) {
-        if (block == 4)
-            for (int16_t key : {21, 60, 108})
-                engine->noteOff(key);
+    const std::vector<Note> notes = notesFor(records);
+    // Long enough for two blocks of the last note's release.
+    for (size_t block = 0; block < notes.size() + kHeldBlocks + 1; ++block) {
+        if (block >= kHeldBlocks && block - kHeldBlocks < notes.size())
+            engine->noteOff(notes[block - kHeldBlocks].key);
+        if (block < notes.size())
+            engine->noteOn(notes[block].key, static_cast<float>(notes[block].velocity) / 127.0f);
         engine->render(left, right, 256, 12.0f);
         for (int i = 0; i < 256; ++i)
             if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
